Block ids come straight from the file, so a damaged file can give a block an id made of control characters, one that starts with a zero byte, or one that starts with a space. Its title is then blank or garbled in the tree views and in the default report, and the XML element gets an unusable name.

Show such an id as its characters, with dots for control characters, plus its hexadecimal number, and give its XML element a valid name. Names in the reports' block lines, in markup text and in the name column should also show stray control characters as dots. Tabs and line breaks, readable ids and id 0 stay unchanged.

BlockBase::displayName hands the text of fourCCText(id) to the output string and does nothing else. The id is four raw bytes, and fourCCText cuts its text at the first space. That suits "fmt " or "LIST", but nothing ensures that the bytes of a damaged file are characters at all.

The result goes further than one function. Column 0 of columnText returns displayName as it is, and BlockBase::report uses the same title for the text and HTML names. It also passes fourCCText(id) as the XML tag. So an unreadable id spoils the row in the tree, the line in the text report and the element in the XML report, and in none of these places can the user tell which id the file really holds.

Take the id 0x01020D61, whose bytes are 'a', 13, 2 and 1. Today the title is an 'a', a carriage return and two invisible bytes. For a root block at 0 with size 16, the text report has the address column, then those raw bytes, then ": Block size: 16". The carriage return can make a viewer overwrite the beginning of the line. With the change, the title is "[a... 01020D61H]" and the line reads "00000000H: [a... 01020D61H]: Block size: 16".

A second input is 0x64636200, whose first byte is zero and whose others are "bcd". As a C string, its text is empty, so the title is blank and the XML tag is an empty string. That leaves an element without a name, which no XML parser accepts. With the change, the title is "[.bcd 64636200H]" and the tag is "Id_64636200H", which is a valid element name because it starts with a letter and holds only letters, digits and an underscore.

The test for an unreadable id has to be exact, because ordinary ids must keep their titles. I go through the bytes from the lowest. A space in first place makes the text empty, so that id needs the number. A space further on ends the text that is shown, so what follows it is not judged. A control byte before that point needs the number too. When only zero bytes remain after some characters, as in "ab" with two zero bytes behind it, the text already shows the whole id and stays "ab".

A zero byte with something behind it is different. An id of 'a', 0, 'b', 0 shows as "a" today and silently hides the 'b'. The check treats this zero as a control byte, so the title becomes "[a.b. 00620061H]". I want this case covered, because two different ids with the same title are as misleading as a blank one.

Id 0 needs a decision of its own. The BlockBase constructor has 0 as its default id, so 0 also belongs to nodes that were made without any id. Those nodes have an empty title now, and a title such as "[.... 00000000H]" would put noise into rows that have nothing to say. I therefore leave id 0 exactly as it is. Bytes of 128 and above are also left alone, since they can be letters in a code page.

One alternative is to replace the bytes inside fourCCText itself. I decide against it, because that function promises the characters of the id and typeCodeText is built on it. Its callers may compare the result with a known code, and five chars have no room for the number either. Building the longer title in displayName keeps the raw characters available to those who ask for them.

Ids are not the only source of such bytes. A derived class can override displayName and return a name read from the file, and writeBlockReport receives names from many kinds of blocks. The RIFF block also passes its own id text through markupText when the report is not plain text. So markupText should write a dot for a control character too, which covers the HTML name and the XML tag in one place. The text branch of writeBlockReport and column 0 need the same treatment, because neither goes through markupText.

For names I exclude tab, line feed and carriage return from the replacement. HTML and XML accept these three, and markupText may well be used for text with line breaks in it. The id check is stricter and counts them as unreadable, because an id has no use for a line break. That is why there are two predicates, with the one for names built on the one for ids.

The replacement for names works in place on a GString, over its length. An empty string has length 0, so the loop does not touch data, which may be null there. In the text branch I copy textName into a local GString first, because the parameter is const and often a literal. In column 0 the output string already holds the title, so no copy is needed.

For the number I use the format "%08llXH" with a cast to unsigned long long, as the address and offset texts already do. That keeps the notation the user knows from the offset columns. The square brackets make it clear that the title is a description and not a four-character code. The XML tag cannot use this form, because brackets and spaces are not allowed in an element name, so it gets its own form from the same number.

Some output changes as a result. A block with an unreadable id gets a longer title wherever displayName is used, including the binary view, which asks for it directly. The default report gets a new XML tag for such a block. A class that overrides displayName but keeps the default report, and whose id is a small constant, will also get the numbered tag. I think that is right, since its tag today is a control character.

Tests should pin down both titles above, together with "fmt ", "ab" with two zero bytes and id 0, whose titles must not change. An id with a leading space, such as " abc", should give "[ abc 63626120H]". For reports, one unreadable id in all three kinds is enough, plus a derived block whose name holds byte 1, checked in the text report and in column 0. markupText should turn "a", byte 1, "&" into "a.&amp;amp;" written once as an entity, that is, a dot followed by the usual ampersand entity, and leave a tab as it is.

@@ -5,7 +5,9 @@
  * search the children by halves, so these must stand in ascending order without overlap. A parent
  * with many children also has an array of their starts; it may go stale, as each lookup checks its
  * proposal against the children and rebuilds the array when they disagree. Reports write a block's
- * line before those of its children.
+ * line before those of its children. Ids and names come from files that may be damaged: an id that
+ * its characters cannot show is titled with its number, and stray control characters in a name
+ * are written as dots.
  */
 #include "core/block_base.h"
 
@@ -31,6 +33,55 @@
 }
 
 namespace {
+// A byte that has no place in an id shown by its characters: it prints as nothing, ends the text
+// or moves the line.
+bool isControlByte(u8 c) { return c < 0x20 || c == 0x7F; }
+
+// The control characters that are replaced in names. Tab, line feed and carriage return stay, as
+// HTML and XML accept them.
+bool isStrayControl(char c) {
+    return isControlByte((u8)c) && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Writes a dot over each stray control character; the length stays the same.
+void dotStrayControls(GString& s) {
+    for (u32 i = 0; i < s.length; ++i)
+        if (isStrayControl(s.data[i])) s.data[i] = '.';
+}
+
+// True when the text of fourCCText does not show the id: a space in front leaves it empty, a zero
+// byte hides the characters behind it, and other control characters are invisible. "fmt " and
+// "ab" with two zero bytes behind it are fine as they are.
+bool needsIdNumber(u32 id) {
+    // 0 is the id of a block made without one, which has nothing to show.
+    if (id == 0) return false;
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 rest = id >> (8 * i);
+        // Only zero bytes are left, so the characters before them are the whole id.
+        if (rest == 0) return false;
+        const u8 c = (u8)rest;
+        // The text is cut here, and what follows is not shown.
+        if (c == ' ') return i == 0;
+        if (isControlByte(c)) return true;
+    }
+    return false;
+}
+
+// The title of an id that needs its number: the four characters with dots for the control bytes,
+// then the id in hex. The bytes 'a', 13, 2, 1 give "[a... 01020D61H]".
+void numberedIdName(GString& out, u32 id) {
+    FourCCText t = fourCCText(id, false);
+    for (u32 i = 0; i < 4; ++i)
+        if (isControlByte((u8)t.text[i])) t.text[i] = '.';
+    stringFormat(out, "[%s %08llXH]", t.c_str(), (unsigned long long)id);
+}
+
+// The XML tag of such an id. An element name takes no brackets or spaces and must not begin with a
+// digit, so the same bytes give "Id_01020D61H".
+void numberedIdTag(GString& out, u32 id) {
+    stringFormat(out, "Id_%08llXH", (unsigned long long)id);
+}
+
 // Below this many children a search over the children themselves is as quick.
 const u32 indexedChildren = 64;
 
@@ -104,7 +155,13 @@
     delete childStarts;
 }
 
-void BlockBase::displayName(GString& out) const { stringAssignText(out, fourCCText(id).c_str()); }
+// The id's characters, or characters and number when the characters alone would not show it.
+void BlockBase::displayName(GString& out) const {
+    if (needsIdNumber(id))
+        numberedIdName(out, id);
+    else
+        stringAssignText(out, fourCCText(id).c_str());
+}
 
 // The allowance gives even an empty input some blocks, and maxParseBlocks caps what a large one
 // gets.
@@ -143,7 +200,8 @@
 }
 
 // One pass over the source, so the ampersand of an inserted entity is not escaped again. The text
-// must not lie in out, which is cleared first, and the result lasts until out changes.
+// must not lie in out, which is cleared first, and the result lasts until out changes. A stray
+// control character becomes a dot, since XML does not allow it even as a numeric entity.
 const char* markupText(GString& out, const char* text) {
     stringClear(out);
     for (const char* p = text; *p; ++p) {
@@ -153,7 +211,7 @@
         case '>': stringAppend(out, "&gt;"); break;
         case '"': stringAppend(out, "&quot;"); break;
         case '\'': stringAppend(out, "&#39;"); break;
-        default: stringAppendChar(out, *p); break;
+        default: stringAppendChar(out, isStrayControl(*p) ? '.' : *p); break;
         }
     }
     return out.c_str();
@@ -173,11 +231,16 @@
     return reportPrintf(out, "%08llXH: %*s", (unsigned long long)position, (int)(depth * 4), "");
 }
 
-// The common line of a block: its title and size; the children follow.
+// The common line of a block: its title and size; the children follow. The XML tag comes from the
+// id and not from the title, which a derived class may replace by any text.
 bool BlockBase::report(GFile& out, u32 kind) {
-    GString name;
+    GString name, tag;
     displayName(name);
-    return writeBlockReport(out, kind, this, name.c_str(), name.c_str(), fourCCText(id).c_str()) &&
+    if (needsIdNumber(id))
+        numberedIdTag(tag, id);
+    else
+        stringAssignText(tag, fourCCText(id).c_str());
+    return writeBlockReport(out, kind, this, name.c_str(), name.c_str(), tag.c_str()) &&
            reportChildren(this, out, kind);
 }
 
@@ -194,7 +257,11 @@
     // and origin 20, columns 1 to 5 show 80, 50, 88, 42 and 8.
     i64 header = (i64)headerLength();
     switch (column) {
-    case 0: displayName(out); return out.c_str();
+    case 0:
+        displayName(out);
+        // A derived class may take its title from the file as it stands there.
+        dotStrayControls(out);
+        return out.c_str();
     case 1: return number((i64)start - c.origin, 1);
     case 2: return number((i64)size, 2);
     case 3: return number(header + (i64)start - c.origin, 1);
@@ -212,8 +279,14 @@
     unsigned long long from = block->start;
     long long size = (long long)block->size;
     GString markup;
-    if (kind == ReportKind::Text)
-        return reportAddress(out, from, block->depth()) && reportPrintf(out, "%s: Block size: %lld\r\n", textName, size);
+    if (kind == ReportKind::Text) {
+        // Plain text has no markupText to replace the control characters, so a copy is cleaned.
+        GString plain;
+        stringAssignText(plain, textName);
+        dotStrayControls(plain);
+        return reportAddress(out, from, block->depth()) &&
+               reportPrintf(out, "%s: Block size: %lld\r\n", plain.c_str(), size);
+    }
     if (kind == ReportKind::Html)
         return (!block->parent || reportPrintf(out, "<li>")) &&
                reportPrintf(out, "%08llXH: %s: Block size: %lld\r\n", from, markupText(markup, htmlName), size);
